The window tests pass when the text check finds no problem, yet no test shows that it would report one. A check that went blind would still pass. Prove it on a window with known faults, in both languages, and document what it reports.

textProblems takes a window and a Language and returns a QStringList. The window tests probably pass exactly when that list is empty, so a fault in the helper itself has no symptom. If it skipped a control or lost a comparison, the list would only get shorter and the tests would stay green. Its present comment says only that it tells what is wrong with the texts of a shown window, without naming the faults or their order.

I build a small window whose faults I choose, because the real windows are supposed to have none. It holds a Chinese title, a label 5 pixels wide with the text "Too wide", a roomy label with Chinese text, and a label starting at x = -50. A fourth label, "Fits", is sound and must not be reported. Checking hasChinese and roomForText separately would be shorter, but it would not cover the loop over the controls, which is where a blind spot would probably hide. The language is an argument, so the test does not need to switch the interface language.

At present no input with a known fault reaches the helper. With the new test, the English call must give four entries. The 5-pixel label gives one ending in "has 5: Too wide", and the label at -50 gives one ending in "reaches out of its parent: Cut off". For Chinese, the title and the Chinese label are legitimate, so only those two entries remain, and I compare them with the same entries from the English list.

The width a text needs depends on the font, so I match the end of that message and leave the number out. The negative x keeps the label outside its parent whatever size the window gets. The window is shown first because the helper is meant for a shown window, though isVisibleTo counts child widgets that are not explicitly hidden as visible even before then. The test relies on the order of the entries, so the helper's comment now states that order and says that Chinese is a fault only in English.

@@ -121,7 +121,9 @@
     return {};
 }
 
-// What is wrong with the texts of a shown window and its visible controls.
+// What is wrong with the texts of a shown window and its visible controls: first a Chinese title,
+// then, control by control, Chinese text, a text wider than its room and a control cut off by its
+// parent. Chinese is a fault in English only.
 QStringList textProblems(QWidget* window, Language language) {
     QStringList problems;
     const QString windowName = window->objectName();
@@ -200,6 +202,27 @@
         lenzora::platform::useLanguage(Language::Chinese);
     }
 
+    // The check itself: every fault put into this window is reported, and the sound label is not.
+    void textProblemsReportsKnownFaults() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("faulty"));
+        window.setWindowTitle(QStringLiteral("宽度"));
+        window.resize(400, 200);
+        (new QLabel(QStringLiteral("Fits"), &window))->setGeometry(0, 0, 300, 20);
+        (new QLabel(QStringLiteral("Too wide"), &window))->setGeometry(0, 30, 5, 20);
+        (new QLabel(QStringLiteral("宽度"), &window))->setGeometry(0, 60, 300, 20);
+        (new QLabel(QStringLiteral("Cut off"), &window))->setGeometry(-50, 90, 300, 20);
+        window.show();
+        const QStringList english = textProblems(&window, Language::English);
+        QVERIFY2(english.size() == 4, qPrintable(english.join(QLatin1Char('\n'))));
+        QCOMPARE(english[0], QStringLiteral("faulty title: 宽度"));
+        QVERIFY(english[1].endsWith(QStringLiteral("has 5: Too wide")));
+        QVERIFY(english[2].endsWith(QStringLiteral("shows Chinese: 宽度")));
+        QVERIFY(english[3].endsWith(QStringLiteral("reaches out of its parent: Cut off")));
+        // In the Chinese interface only the two faults of size remain.
+        QCOMPARE(textProblems(&window, Language::Chinese), (QStringList{english[1], english[3]}));
+    }
+
     void everyTextFitsItsControl_data() {
         QTest::addColumn<Language>("language");
         QTest::newRow("Chinese") << Language::Chinese;
